When a walk of the road test fails, little is left to look at. The walk ends, the program and the backend are killed, and the temporary directory goes with the fixture.

Add an optional setting, the environment variable `ROAD_FAILURE_DIR`. When it is set, a stretch in which a check fails should leave there a picture of the window, if one can be taken, and what the program and the backend printed. File names should tell the walk and the stretch. Files left by an earlier run of the same walk should go first. Without the variable, nothing should change.

The walk runs ten stretches one after another through member pointers and returns as soon as `HasFatalFailure()` is true. After that, `TearDown` stops the players, resets `app` and kills the backend. The window that would show why a step went wrong therefore disappears moments after the failure. What remains is the text of the failed check, which holds only what its author thought of printing.

The pictures the test already takes do not fill this gap. By default `shots` is a folder inside the `QTemporaryDir`, which is deleted with the fixture. Even with the screenshot directory set, those pictures belong to named steps, and a walk that stops between two steps has no picture of the place where it stopped. The most useful image, the window at the moment of trouble, is the one that is missing.

I want a separate directory instead of reusing the screenshot directory. That one collects pictures of a road that works, so mixing failure images and logs into it by default would be unwelcome. I name the variable `ROAD_FAILURE_DIR` after the fixture, because it concerns the test and not the program. When it is unset, `failures` stays empty and `keepEvidence` returns at once, so an ordinary run takes no extra picture and writes no extra file.

The obvious place for the new step is `TearDown` alone, but that is too late for an `EXPECT_*` failure. Such a failure does not end the walk, so a wrong value in an early stretch would be pictured only after the later stretches had moved the window elsewhere. I therefore call `keepEvidence` right after each stretch returns, before the `HasFatalFailure()` test. For a fatal failure the window is still where it stopped. For a non-fatal one it is at the end of the same stretch, which is much closer than the end of the whole walk.

`TearDown` still needs the call, as its first statement, while `app` and the backend are alive. It covers the two parts that are outside the loop: `start`, which runs before `walk`, and `closeTheWindow`, which runs after the last stretch. The member `stage` begins as `start`, takes the name of each stretch in turn, and becomes `closeTheWindow` at the end, so the file name is right in all of these cases.

Calling it repeatedly raises the question of which failures are new. `HasFailure()` stays true once anything has failed, so it would make every later stretch leave files too. Remembering only that something was kept has the opposite fault, because a fatal failure in a later stretch would then leave nothing. I compare googletest's `total_part_count()` for the current test with the count at the last time evidence was kept. A passing assertion adds no part, so the count grows only when a check fails, and a stretch that adds no failure leaves nothing.

Take the Arabic walk with a fatal failure in `tickAndRemind` and the variable set. Today the loop returns, `TearDown` destroys both processes, and no file describes that moment. With the new code, `stage` is `tickAndRemind` and the part count is 1 against a `failuresKept` of 0, so the directory receives `e2e-ar-failed-tickAndRemind.png` and the matching `-program.txt` and `-backend.txt`. `TearDown` then finds both counts equal to 1 and writes nothing more.

In the English walk, suppose one `EXPECT_*` fails in `readTheMeeting` and a fatal failure follows in `peopleAndTeams`. The count is 1 after the first of these stretches, which leaves `e2e-failed-readTheMeeting` files. The stretches in between still see 1 and leave nothing. After `peopleAndTeams` the count is 2, so a second set appears under that name. Both problems can be examined, each with its own picture.

To have the names at all, the loop needs more than member pointers. I pair each pointer with a string in a small local `Stretch` struct and keep the order exactly as it is. A parallel list of names would be shorter, but it could drift out of step with the functions. The identifiers themselves serve as names, so a file leads straight to the function to read.

The program may be gone when the evidence is collected, for instance after a crash or once the window has closed. `AppProcess` answers requests with a failure when the program cannot be reached, so `grab` should return false, and I print a line instead of adding another check. `app` is also null if `start` fails before creating it, so the picture and the program's output depend on it, while the backend's output is written either way. Trouble with writing is printed as well, because a second failure would distract from the first. I call `processEvents()` before writing `said`, since that buffer is filled from `readyReadStandardOutput` and the last lines may still be waiting.

Old files are a real trap. If yesterday's failure is still in the directory after a walk passes today, someone will read it as today's. `start` therefore creates the directory and removes the files whose names begin with this walk's prefix and `failed-`. The English pattern `e2e-failed-*` does not match `e2e-ar-failed-...`, so one walk does not delete what another has just left. A directory that cannot be created fails an assertion in `start`, since whoever sets the variable is relying on it.

No existing check is dropped or loosened, and the walks have nothing new to satisfy when the variable is unset. The behaviour to confirm by hand is that a check made to fail on purpose in a middle stretch leaves one set of files under that stretch's name, and that a following good run of the same walk removes it. The comment at the top of the file should mention the variable, because that is where a reader learns about the screenshot directory.

@@ -12,6 +12,8 @@
 // switches off the e-mailed minutes in settings and signs out. The road is walked in
 // English, in Arabic (right to left) and in German (long words); pictures of each step go to
 // TESSALINE_SCREENSHOT_DIR (docs/screenshots) when it is set.
+// A stretch of the road in which a check fails leaves a picture of the window and what the program and the
+// backend printed in ROAD_FAILURE_DIR, when that is set, named after the walk and the stretch.
 #include "platform/json.h"
 #include "support/automation_client.h"
 #include "support/notification_server.h"
@@ -98,6 +100,7 @@
 protected:
     void TearDown() override
     {
+        keepEvidence(); // of a failure in start() or closeTheWindow()
         stopPlayers();
         app.reset();
         backend.kill();
@@ -113,6 +116,15 @@
         ASSERT_TRUE(t);
         shots = qEnvironmentVariable("TESSALINE_SCREENSHOT_DIR", dir.filePath(QStringLiteral("shots")));
         QDir().mkpath(shots);
+        failures = qEnvironmentVariable("ROAD_FAILURE_DIR");
+        if (!failures.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(failures)) << failures.toStdString();
+            // What an earlier run of this walk left would pass for this run's.
+            const QDir kept(failures);
+            const QStringList earlier = kept.entryList({shotPrefix + QStringLiteral("failed-*")}, QDir::Files);
+            for (const QString& name : earlier)
+                EXPECT_TRUE(QFile::remove(kept.filePath(name))) << name.toStdString();
+        }
 
         const QString portFile = dir.filePath(QStringLiteral("port"));
         QObject::connect(&backend, &QProcess::readyReadStandardOutput, [this] { said += backend.readAllStandardOutput(); });
@@ -155,6 +167,34 @@
         EXPECT_TRUE(app->grab(QDir(shots).filePath(name))) << name.toStdString();
     }
 
+    // Keeps what a failure leaves to look at, when ROAD_FAILURE_DIR is set: the window as it stands and what the
+    // program and the backend printed. Called as each stretch ends, before the next one moves the window on; does
+    // nothing when no check has failed since the last time.
+    void keepEvidence()
+    {
+        // Only failures are counted: a check that passes adds no part to the result.
+        const int count = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (failures.isEmpty() || count == failuresKept)
+            return;
+        failuresKept = count;
+        const QString path = QDir(failures).absoluteFilePath(shotPrefix + QStringLiteral("failed-") + stage);
+        // Trouble here is printed, not failed: the failure before it is the one to read.
+        const auto write = [](const QString& name, const QByteArray& text) {
+            QFile file(name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                std::printf("cannot write %s\n", qUtf8Printable(name));
+        };
+        if (app) {
+            if (!app->grab(path + QStringLiteral(".png")))
+                std::printf("no picture of the window after %s\n", qUtf8Printable(stage));
+            write(path + QStringLiteral("-program.txt"), app->output().toUtf8());
+        }
+        // The backend's last lines may still wait to be read.
+        QCoreApplication::processEvents();
+        write(path + QStringLiteral("-backend.txt"), said);
+        std::printf("evidence of the failure: %s*\n", qUtf8Printable(path));
+    }
+
     // What the backend printed that matches, waiting for it to be printed.
     QRegularExpressionMatch backendSays(const QString& pattern, int timeoutMs = 20000)
     {
@@ -226,14 +266,29 @@
     void walk()
     {
         // Each stretch starts where the one before ended; a stretch that fails ends the walk.
-        for (void (Road::*stretch)() : {&Road::signInAndRecord, &Road::readTheMeeting, &Road::askAndTranslate,
-                                        &Road::editAndFixATerm, &Road::shareThePdfAndALink, &Road::leaveTheMeeting,
-                                        &Road::peopleAndTeams, &Road::tickAndRemind, &Road::selfAndStatistics,
-                                        &Road::settingsAndSignOut}) {
-            (this->*stretch)();
+        struct Stretch
+        {
+            const char* name;
+            void (Road::*run)();
+        };
+        const Stretch stretches[] = {{"signInAndRecord", &Road::signInAndRecord},
+                                     {"readTheMeeting", &Road::readTheMeeting},
+                                     {"askAndTranslate", &Road::askAndTranslate},
+                                     {"editAndFixATerm", &Road::editAndFixATerm},
+                                     {"shareThePdfAndALink", &Road::shareThePdfAndALink},
+                                     {"leaveTheMeeting", &Road::leaveTheMeeting},
+                                     {"peopleAndTeams", &Road::peopleAndTeams},
+                                     {"tickAndRemind", &Road::tickAndRemind},
+                                     {"selfAndStatistics", &Road::selfAndStatistics},
+                                     {"settingsAndSignOut", &Road::settingsAndSignOut}};
+        for (const Stretch& stretch : stretches) {
+            stage = QString::fromLatin1(stretch.name);
+            (this->*stretch.run)();
+            keepEvidence();
             if (HasFatalFailure())
                 return;
         }
+        stage = QStringLiteral("closeTheWindow");
         closeTheWindow();
     }
 
@@ -276,6 +331,9 @@
     QTemporaryDir dir;
     QString shots;
     QString shotPrefix;
+    QString failures; // where evidence of failures goes; empty: none is kept
+    QString stage = QStringLiteral("start"); // the part of the walk under way
+    int failuresKept = 0; // the failures counted when evidence was last kept
     int shotNumber = 0;
     std::unique_ptr<AppLocalizations> t;
     QProcess backend;
